When a session manager ends the program with SIGTERM and the final save fails, the run still exits with status 0, as if the work were safe. The exit status should show that something could not be written, so that whatever started the program can notice.

On a termination signal under the session manager, the notifier's handler calls link->SaveForExit() and then either asks the bar to terminate or quits. SaveForExit returns false when something could not be written, but the handler drops that result. The function then returns whatever exec() gave, and an ordinary quit gives 0. A failed save is reported on the error stream, yet the exit status claims success.

I keep the result in a local bool, written, which the handler sets and the end of the function reads. Calling exit(1) from the handler would be shorter, but it would end the event loop without letting the bar go through RequestTermination, and the bar has to shut down the way Quit does. That shutdown saves the bank once more, so a write can still fail after SaveForExit has succeeded. For that reason I also check BankSaveFailed and SettingsSaveFailed on the session once exec() has returned. This check has to come before bar.reset() and link.reset(), because the link owns the core.

Suppose the session folder's disk is full when SIGTERM arrives. SaveForExit returns false, the bar ends and exec() gives 0. The present code returns 0, and the new code returns 1. If every write succeeds, written stays true, both session flags are false and the result is still the status from exec(), so 0 remains 0.

If the signal arrives before a session is opened, there is no bar and link->Core() is null, so the session check has to be skipped. SaveForExit probably returns true there, since nothing exists to write, and the status stays 0; that is worth confirming. If a second signal arrives before the loop ends, the later save decides the value of written, which is right because each save writes everything again. A test should pin down status 1 for an unwritable session folder, and status 0 both for a clean save and for a signal before any session is opened.

@@ -84,15 +84,17 @@
         std::fprintf(stderr, "Tamborex: %s\n", error.c_str());
         return 1;
     }
+    // Whether the save for the exit wrote everything; the exit status tells when it did not.
+    bool written = true;
     // SIGTERM from the manager: everything saved, then the bar ends as Quit ends it, asking
     // nothing.
     if (const int fd = platform::WatchTerminationSignals(); fd >= 0) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        // Captures bar and link by reference; both locals outlive exec, which is the only time
-        // this can run.
+        // Captures bar, link and written by reference; these locals outlive exec, which is the
+        // only time this can run.
         connect(notifier, &QSocketNotifier::activated, this, [&, fd] {
             platform::AcknowledgeTerminationSignals(fd);
-            link->SaveForExit();
+            written = link->SaveForExit();
             if (bar) {
                 bar->RequestTermination();
             } else {
@@ -101,10 +103,18 @@
         });
     }
     const int status = exec();
+    // The bar saves once more as it ends, and that can fail after the save above went well. There
+    // is no core when no session was opened.
+    if (CTamborexCore* core = link->Core(); core != nullptr) {
+        const CSession& session = core->Session();
+        if (session.BankSaveFailed() || session.SettingsSaveFailed()) {
+            written = false;
+        }
+    }
     // The bar is destroyed first, while the link that handed it its core still exists.
     bar.reset();
     link.reset();
-    return status;
+    return written ? status : 1;
 }
 
 int CTamborexApp::RunBar(CTamborexCore& core) {
